The document-structure panel lists every heading of the document, and collapsing whole branches is the only way to shorten that list. In a long document, finding a heading means scrolling. Add a filter field above the tree that narrows it, ignoring case, to headings whose title contains the typed text, along with their parents. The line number must not count as title. Folded parents open to show a match and fold again once the filter is emptied, unless 展開 was pressed. Enter jumps to the selected match, Down moves into the tree, and Escape empties the field. Rebuilding the tree or adding a heading must respect the filter.

The constructor puts a label straight above the tree, and the controls for shortening the list are the buttons wired to `collapseAll` and `expandAll`. Both act on the tree as a whole, so neither helps someone who remembers a word from a title but not which chapter it is in. `showOutlineOf` ends with `expandAll()`, so a freshly shown outline is at its longest.

What I want is a `QLineEdit` between the label and the tree whose text decides which rows are shown. The main design question is how rows leave the view: I can rebuild the tree with only the matching nodes, or keep the whole tree and hide rows. `addHeading` settles this. It works out the placement of a new heading from the items that are in the tree, and it does so without scanning the document again. A tree that holds only the matches would give it an incomplete list, and the new heading could end up under the wrong parent. With `setHidden`, the structure stays complete and the placement is computed as it is today.

The match must be on the title alone. A row's text is the title, a ";" and the line number, so a plain search in `text(0)` would let a typed digit match line numbers. `TitleMatches` therefore cuts the text at the last ";", because a title may contain ";" itself. The comparison ignores case. Surrounding blanks in the typed text are trimmed, so a field that holds only spaces counts as empty.

A match on its own is not enough, because a hidden parent row takes its children out of view with it. `FilterBranch` therefore visits the children first and shows a node when its own title matches or when something below it is shown. This also gives a useful guarantee: a hidden node never has a shown descendant. The parents of a match also tell the user which chapter a section belongs to.

Folding needs some care. If the user has folded a chapter and a match lies inside it, the chapter has to open or the filter appears to find nothing. Leaving it open afterwards would quietly undo the user's folding. I mark such a node with an item data role when the filter opens it, and fold it again as soon as the filter no longer needs it open, which includes emptying the field. Item data belongs to the item and not to the view, so the mark survives when `addHeading` takes items out and puts them under a new parent.

Two actions should override that mark. Pressing 展開 is a clear request to have everything open, so `KeepOpened` drops the marks, and emptying the filter then folds nothing back. The other one is in `addHeading`: when the new heading becomes the first child of `before`, the code expands `before` so that the heading is in view. If `before` still carried the mark, emptying the filter would fold the new heading away, so the mark is cleared there as well.

Take an outline with the rows `序論;3`, its children `背景;5` and `Related Work;9`, and a last chapter `結論;21`. Today all four rows stay listed, and the user looks through them by eye. With "work" in the field, `Related Work;9` matches despite the capital letter, `序論;3` stays as its parent, and the other two rows are hidden. `Related Work;9` becomes the current item, so Enter in the field emits `headingChosen(9)`.

With "2" typed instead, a search over the whole row text would find `結論;21`. Under the new code none of the four titles contains a "2", so every row is hidden and the tree has no current item. Enter then chooses nothing and goes on to the field as an ordinary key press.

The current item matters because Enter acts on it. If it stayed on a hidden row, Enter would jump to a heading the user no longer sees. `ApplyFilter` keeps the current item when its title still matches and otherwise moves to the first match in display order. It sets the current item only after the branches have been opened, so the item is already reachable. With an empty filter it leaves the current item alone.

The existing `eventFilter` already handles Enter for the tree, so the field's keys belong there too. Enter on the tree keeps its present condition, namely that there is a current item. In the field, Enter additionally needs some text, since otherwise it would jump to whatever was selected earlier. Down gives the focus to the tree, where the arrow keys then move among the shown rows. Escape is consumed only while there is text to clear, so on an empty field it still goes wherever it would normally go. If the main window binds Escape as a shortcut, that binding probably wins, and the field's clear button still does the job.

Hidden state has the same weakness that `CollectExpanded` exists for: the view keeps it per row, so it is lost when an item is taken out of the tree. In the last branch of `addHeading`, children moved with `takeChild` would reappear unfiltered under the new heading. The new item itself also starts out visible whatever its title. Each of the three paths that insert an item therefore ends by applying the filter again. A new heading that does not match stays hidden until the field is emptied, which is consistent with what the field says.

`showOutlineOf` clears the tree and builds new items, and those start out visible too. The controller calls it to show an editor's outline, and the field keeps its text across that call. Applying the filter right after `expandAll()`, while updates are still off, keeps the rows in step with the field and avoids a flash of the full list. No marks can exist at that point, because the items are new and all open.

The field's text has to be readable from `showOutlineOf` and `addHeading`. A member pointer would be the obvious way, but it means changing the class declaration for something only this implementation needs. The panel already gives its widgets object names, so `FilterText` finds the field by its name among the panel's children. The public interface stays as it is, and with an empty field no row is hidden or folded, so a caller that never touches the field gets the same tree from both functions.

Tests should pin down that a lower-case word finds a mixed-case title, that a digit occurring only in a line number finds nothing, and that the parent of a match stays shown. They should fold a chapter, filter for a section in it, empty the field and expect the chapter folded again, and repeat that with 展開 pressed in between and expect it open. Adding a heading under an active filter deserves a case in which existing children move under the new heading, followed by emptying the field and comparing the tree with an unfiltered run. For the keys, Enter in the field should report the line of the first match, and Escape should bring all rows back.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,72 @@
     CollectExpanded(item->child(i), expanded);
 }
 
+// The object name the filter field is found by.
+const char kFilterName[] = "OutlineFilter";
+
+// Item data set on a folded node that the filter has opened to show a match below it.
+constexpr int kOpenedByFilter = Qt::UserRole;
+
+QString FilterText(const QWidget *panel) {
+  const auto *filter = panel->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+  return filter ? filter->text() : QString();
+}
+
+// Looks at the title only: the line number after the last ";" is not part of it.
+bool TitleMatches(const QTreeWidgetItem *item, const QString &wanted) {
+  const QString text = item->text(0);
+  const QString title = text.left(text.lastIndexOf(QLatin1Char(';')));
+  return wanted.isEmpty() || title.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matches in a branch together with their parents, and hides the rest.  Returns
+// whether anything of the branch is shown.
+bool FilterBranch(QTreeWidgetItem *item, const QString &wanted) {
+  bool shownBelow = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterBranch(item->child(i), wanted))
+      shownBelow = true;
+  }
+  const bool shown = shownBelow || TitleMatches(item, wanted);
+  if (item->isHidden() == shown)
+    item->setHidden(!shown);
+
+  // A folded node is open only as long as the filter needs it to be.
+  const bool needsOpen = shownBelow && !wanted.isEmpty();
+  if (needsOpen && !item->isExpanded()) {
+    item->setData(0, kOpenedByFilter, true);
+    item->setExpanded(true);
+  } else if (!needsOpen && item->data(0, kOpenedByFilter).toBool()) {
+    item->setData(0, kOpenedByFilter, QVariant());
+    item->setExpanded(false);
+  }
+  return shown;
+}
+
+// Narrows the tree to the headings whose title contains `text`; blank text shows them all.
+// While filtering, the current item is always a match, so that Enter never picks a hidden one.
+void ApplyFilter(QTreeWidget *tree, const QString &text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    FilterBranch(tree->topLevelItem(i), wanted);
+  if (wanted.isEmpty())
+    return;
+
+  const QTreeWidgetItem *current = tree->currentItem();
+  if (current && TitleMatches(current, wanted))
+    return;
+  QTreeWidgetItemIterator it(tree);
+  while (*it && !TitleMatches(*it, wanted))
+    ++it;
+  tree->setCurrentItem(*it);
+}
+
+// Lets the nodes the filter has opened stay open when it is emptied.
+void KeepOpened(QTreeWidget *tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    (*it)->setData(0, kOpenedByFilter, QVariant());
+}
+
 }  // namespace
 
 OutlinePanel::OutlinePanel(QWidget *parent) : QWidget(parent) {
@@ -47,6 +115,13 @@
   auto *label = new QLabel(QStringLiteral("文書の構造"), this);
   label->setObjectName(QStringLiteral("Label1"));
   layout->addWidget(label);
+
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("見出しを絞り込む"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  layout->addWidget(filter);
 
   m_tree = new QTreeWidget(this);
   m_tree->setObjectName(QStringLiteral("TreeView1"));
@@ -71,6 +146,9 @@
 
   connect(collapse, &QPushButton::clicked, m_tree, &QTreeWidget::collapseAll);
   connect(expand, &QPushButton::clicked, m_tree, &QTreeWidget::expandAll);
+  connect(expand, &QPushButton::clicked, this, [this] { KeepOpened(m_tree); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ApplyFilter(m_tree, text); });
   connect(close, &QPushButton::clicked, this, &OutlinePanel::closeRequested);
   connect(m_tree, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem *item) { choose(item); });
@@ -98,6 +176,7 @@
   }
   m_tree->addTopLevelItems(tops);
   m_tree->expandAll();
+  ApplyFilter(m_tree, FilterText(this));
   m_tree->setUpdatesEnabled(true);
 }
 
@@ -113,6 +192,7 @@
   auto *item = new QTreeWidgetItem(QStringList(OutlineNodeText({title, line, place.depth})));
   if (place.index == 0) {
     m_tree->insertTopLevelItem(0, item);
+    ApplyFilter(m_tree, FilterText(this));
     return;
   }
 
@@ -121,6 +201,8 @@
     // The node before's own children come later in the text, so they follow as siblings.
     before->insertChild(0, item);
     before->setExpanded(true);
+    before->setData(0, kOpenedByFilter, QVariant());
+    ApplyFilter(m_tree, FilterText(this));
     return;
   }
 
@@ -149,12 +231,26 @@
   item->setExpanded(true);
   for (QTreeWidgetItem *e : expanded)
     e->setExpanded(true);
+  // Like expansion, the hidden state of the moved items is lost with their rows.
+  ApplyFilter(m_tree, FilterText(this));
 }
 
 bool OutlinePanel::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_tree && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_tree->currentItem()) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && key == Qt::Key_Down) {
+      m_tree->setFocus();
+      return true;
+    }
+    if (filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    // A blank filter has picked no heading, so Enter is then left to the field.
+    const bool picks = watched == m_tree || (filter && !filter->text().trimmed().isEmpty());
+    if (enter && picks && m_tree->currentItem()) {
       choose(m_tree->currentItem());
       return true;
     }
